A three-statement group can land on a Blocco with a single statement left that the student has not answered in exam mode, and then fill up with answered ones, while another Blocco of the same chapter could still supply three new statements. In the same way, where questions already put on sheets are avoided, a group can repeat them needlessly. Each group should come from the Blocchi that can give it the most unanswered statements and, between equals, the most statements not yet listed. The choice stays random among Blocchi that are equally good. The available count reported for a group's first statement then covers only those Blocchi.

A group's Blocco is decided by its first statement. The loop collects the statements of every Blocco that is not in bloccoUsed for the chapter into candidates, and remembers in groupOf which Blocco each one belongs to. One draw over that list then settles the Blocco, and the other two statements have to come from the same Blocco. The only filter today is whether the Blocco is already on the sheet.

PickStatement, as its header describes it, draws among the statements not yet answered in exam mode when there are any, and among all of them otherwise. Inside that set it prefers a statement that is not in the avoid set. That is right for a single position, but for a group it looks only at the first statement. It cannot see whether the Blocco behind that statement has anything new left for the two positions that follow.

Take a chapter that needs one group and has two Blocchi, with no list in use. Blocco "A" has three statements, two of them answered, and Blocco "B" has three unanswered ones. Today all six statements are candidates and four of them are unanswered, so the draw falls on the open statement of "A" one time in four. The group then has to take the two answered statements of "A", although "B" could have filled it with new ones.

This matters beyond the repeated questions themselves. SheetComposer promises to prefer questions not yet answered in exam mode, and FilterCdsAndLoadArrSim returns true when some position had to take an answered one. In the example that result depends on chance, because the chapter did not force an answered question at all.

The list of questions already drawn has the same weakness. Suppose no statement is answered, Blocco "C" has four statements of which three are listed, and Blocco "D" has three that are not listed. The first draw avoids listed statements, so it chooses among four, and one of those is the leftover of "C". When it picks that one, the group goes on with two statements that are already on earlier sheets, while "D" remains unused.

I therefore rate each free Blocco by what a whole group would get from it. supplyOf counts the unanswered statements, capped at GroupSize, and then how many of the three statements taken would not be listed. The second number follows the order in which PickStatement works: unanswered statements go first, and answered ones only fill the places that remain. That is why the unlisted answered statements count only up to GroupSize minus notAnswered.

GroupSupply compares notAnswered before notListed, because PickStatement also puts the unanswered condition ahead of the avoid set. In the first example "A" rates 1 and 3 while "B" rates 3 and 3, so only the statements of "B" become candidates. In the second example "C" rates 3 and 1 while "D" rates 3 and 3, so the group comes from "D" and repeats nothing.

A simpler rule would be to accept only Blocchi with three new statements and otherwise fall back to the present choice. It would leave the same lottery one step further down: when the best Blocco has two open statements and another has one, the draw could still choose the poorer one. Comparing the capped counts handles every level in the same way. The cap also matters at the top, since without it a Blocco with ten open statements would always beat one with three, although both fill a group equally well.

Chance keeps its role among equals. bestSupplied returns every free Blocco that reaches the highest rating, in the order of the chapter's groups, so a chapter where all Blocchi are equal produces the same candidates in the same order as today. For a student who has answered nothing, or everything, and with an empty list, a seeded draw should therefore give the same sheet. With an empty list notListed is always 3, because the Blocchi kept here have at least three statements, so only the unanswered count decides.

There are two limits to check. A Blocco rated zero on both counts equals the starting value of most, so it is still returned when nothing better exists, and the candidates are empty only when no free Blocco is left, exactly as before. A Blocco with one open statement is also not lost: it waits until no free Blocco offers more, and it still comes ahead of a fully answered one, which keeps the promise that groups come from Blocchi with unanswered statements while there are any.

Two effects are worth knowing. The available count for a group's first statement now describes the narrower set, so the first example reports 3 instead of 4. Leftover statements of nearly finished Blocchi also tend to appear later than they do now, which I accept because using them early costs repeats that the chapter does not require. The rating reads each free Blocco's statements again for every group, but it works on lists in memory and the loop already walks the same statements, so the archive is not read any more often.

A test should build the "A" and "B" chapter and draw over many seeds, expecting only "B" and no position filled with an answered statement. A second case should use the list with "C" and "D" and expect no listed IdMaster on the sheet. A third should offer Blocchi with two, one and no open statements and expect the first of them. Finally, a chapter with equal Blocchi should still produce groups from more than one of them across different seeds, so that the preference does not turn into a fixed order.

@@ -1,5 +1,6 @@
 // The moped and CAP-B sheets: groups of three statements of one Blocco, one group per three
-// positions, no Blocco twice on a sheet.
+// positions, no Blocco twice on a sheet. A group comes from the Blocchi that can give it the most
+// statements not yet answered and, between equals, not yet put on sheets.
 #include "engine/SheetComposer.h"
 
 #include "core/Globals.h"
@@ -10,10 +11,23 @@
 #include "engine/StatementGroups.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 
 constexpr int GroupSize = 3;
+
+// What a group drawn from one Blocco would get, each count at most GroupSize. Compared in the order
+// of the members, as PickStatement prefers them: first the unanswered, then those not listed.
+struct GroupSupply {
+    int notAnswered = 0; // statements not yet answered in exam mode
+    int notListed = 0;   // statements not yet put on sheets
+
+    friend auto operator<=>(const GroupSupply&, const GroupSupply&) = default;
+};
 
 // A Blocco with fewer statements than a group would have to repeat one of them.
 QList<StatementGroup> fullGroups(QList<StatementGroup> groups) {
@@ -21,10 +35,49 @@
     return groups;
 }
 
+// The answered statements of a Blocco only fill the places its unanswered ones leave.
+GroupSupply supplyOf(const StatementGroup& group, const QSet<int>& listed) {
+    int open = 0;
+    int openNotListed = 0;
+    int answeredNotListed = 0;
+    for (const GroupStatement& s : group.statements) {
+        const bool notListed = !listed.contains(s.idMaster);
+        if (!s.answered)
+            ++open;
+        if (notListed)
+            ++(s.answered ? answeredNotListed : openNotListed);
+    }
+    GroupSupply supply;
+    supply.notAnswered = std::min(open, GroupSize);
+    supply.notListed = std::min(openNotListed, supply.notAnswered) +
+                       std::min(answeredNotListed, GroupSize - supply.notAnswered);
+    return supply;
+}
+
+// The indexes in `groups` of the Blocchi not in `used` with the best supply, in the order of `groups`.
+QList<int> bestSupplied(const QList<StatementGroup>& groups, const QSet<QString>& used, const QSet<int>& listed) {
+    QList<int> best;
+    GroupSupply most;
+    for (int g = 0; g < groups.size(); ++g) {
+        if (used.contains(groups[g].blocco))
+            continue;
+        const GroupSupply supply = supplyOf(groups[g], listed);
+        if (supply > most) {
+            best.clear();
+            most = supply;
+        }
+        if (supply == most)
+            best << g;
+    }
+    return best;
+}
+
 } // namespace
 
 // Each chapter is read once, grouped by Blocco; the draws then work on those lists, so a sheet
-// costs one pass over its chapters whatever the share of statements already answered.
+// costs one pass over its chapters whatever the share of statements already answered. The Blocco of
+// a group is drawn among those with the best supply, so that no group takes an answered statement
+// while another free Blocco of its chapter could fill it with unanswered ones.
 void SheetComposer::composeGroups(ClientDataSet& dataSet, const QStringList& capitoli) {
     TArrDomandeEsame& sheet = m_session.ArrDomandeEsame();
     const int groupsOnSheet = m_numDomande / GroupSize;
@@ -49,6 +102,7 @@
         return;
     }
 
+    // The statements already put on sheets: each draw avoids them, and they lower their Blocco's supply.
     QSet<int> listed;
     if (useList())
         for (const QString& id : listaEstratte())
@@ -77,12 +131,12 @@
         const int first = GroupSize * t + 1;
         const QString capitolo = capitoli.value(first - 1);
         const QList<StatementGroup>& groups = chapters[capitolo];
-        // The first statement decides the group: any statement of a Blocco not on the sheet yet.
+        // The first statement decides the group: any statement of the best supplied Blocchi not on
+        // the sheet yet.
+        const QList<int> best = bestSupplied(groups, bloccoUsed[capitolo], listed);
         QList<GroupStatement> candidates;
         QList<int> groupOf;
-        for (int g = 0; g < groups.size(); ++g) {
-            if (bloccoUsed[capitolo].contains(groups[g].blocco))
-                continue;
+        for (const int g : best) {
             for (const GroupStatement& s : groups[g].statements) {
                 candidates << s;
                 groupOf << g;
